On the "Add Records" window, the captions show access keys, but those keys do not lead to the fields they label. Every caption sits after all the fields and buttons in the tab order, so Alt+L, for example, does not go to the Level field. Alt+A is also claimed twice, by "Answer" and by the Add button. Each field caption's access key should put the focus in the field beside it, and no two controls should share a key. The Add button keeps Alt+A, so "Answer" needs another letter. Tabbing through the fields and buttons must keep its present order.

The entries of this table give each control except the lines a tab position, and the field captions mark an access key with "&". A label does not take the focus itself, so its tab position probably matters for one thing only: its access key passes the focus to the next control in tab order that can take it. The builder that reads the table is where that rule would live, and I still have to check it there. It is the usual convention for forms laid out this way, and it explains why labels carry a tab position at all while lines carry none.

Under that rule the present numbers cannot work. The line edits hold tabs 0 to 6, the buttons 7 and 8, and the labels 9 to 16. No control that takes the focus comes after any label, so an access key on a caption either wraps round to the first field or does nothing. Either way the result is the same for all the captions, whichever field each one stands beside.

Take lblLevel, whose caption is "&Level". It has tab 15, and the only position after it is 16, which belongs to Label3, another label. Alt+L therefore wraps to txtWord at tab 0, or goes nowhere, while txtlevel sits at tab 2. With the new numbers lblLevel has tab 4 and txtlevel has tab 5, so the next control is the right one. Label1, captioned "Choice &2", goes the same way: today it has tab 12 and txtC2 has tab 4, and afterwards they have 8 and 9.

The remedy is to put each caption directly before its field. The pairs run in the order the fields already have: Words at 0 and 1, Answer at 2 and 3, Level at 4 and 5, the three choices from 6 to 11, and Reference at 12 and 13. cmdAdd and cmdExit2 follow at 14 and 15. Label3 has no access key, so it can stay at 16. The positions still run from 0 to 16 with each one used once, and the order among the fields and buttons is unchanged, so pressing Tab visits them in the same sequence as before.

I considered naming the target field explicitly in each caption's entry, but ControlLayout has no field for that, and adding one would spread a data mistake into the shared structure and the builder. I also considered moving the caption entries next to their fields. That alone would change nothing, because the position is given by the tab value and not by where the entry stands. It would also alter the row order, in which the made widgets are matched to their members, so I leave the entries where they are.

Renumbering does not settle Alt+A. lblAns is captioned "&Answer" and cmdAdd is captioned "&Add", so the two compete for the same key even when lblAns stands directly before txtAns. The button is the screen's default action and its first letter is the natural choice, so I keep it and move the caption to "A&nswer". N is free: the other keys are W, L, 1, 2, 3, R, A and E. The word on the screen reads the same, and only the underlined letter differs. Someone who used Alt+A to reach the answer has to use Alt+N instead.

One point needs care. Tab 0 now belongs to a label, so anything that picks the initial focus by looking for position 0, and not for the first control that accepts the focus, would go wrong. Probably nothing does, since labels already take part in the numbering, but I want to check it in the builder and in Form1. The comment above the function describes the old ranges, so it has to state the new scheme and the reason for it.

A test should pin down the pairing: for each caption with an access key, the control at the next tab position is its field. It should also check that the access keys on the screen are distinct, and that the fields and buttons sorted by tab still run from txtWord through txtRef to cmdAdd and cmdExit2. The existing catalogue check names cmdAdd and cmdExit2, and neither the names nor the roles of those buttons change.

@@ -18,8 +18,11 @@
 } // namespace
 
 // Designated initializers must follow the declaration order of the fields, so a field added to an
-// entry has to go in that order. The line edits take tabs 0 to 6, the buttons 7 and 8, and the
-// labels 9 to 16; the lines take no tab. The fields stand at x 1560 and 5160, with red captions to
+// entry has to go in that order. Each caption takes the tab just before its field's, so that its
+// access key leads to that field: the captions take the even tabs 0 to 12 and the line edits the
+// odd tabs 1 to 13. The buttons take 14 and 15, and Label3, which has no access key, takes 16; the
+// lines take no tab. No two controls may share an access key: cmdAdd has A, so lblAns uses N.
+// The fields stand at x 1560 and 5160, with red captions to
 // their left at 360 to 480 and orange ones at 4080. txtlevel is only 375 wide against 1695 for the
 // others. Every control without text carries an accessible name instead.
 const ScreenTable<Form1Controls>& form1Table() {
@@ -33,44 +36,44 @@
         .background = kBlack,
         .icon = WindowIcon::AddRecords,
         }, {
-            {&C::txtWord, {.name = "txtWord", .place = {1560, 1080, 1695, 375}, .tab = 0,
+            {&C::txtWord, {.name = "txtWord", .place = {1560, 1080, 1695, 375}, .tab = 1,
              .accessibleName = "Words"}},
-            {&C::txtAns, {.name = "txtAns", .place = {1560, 1680, 1695, 375}, .tab = 1,
+            {&C::txtAns, {.name = "txtAns", .place = {1560, 1680, 1695, 375}, .tab = 3,
              .accessibleName = "Answer"}},
-            {&C::txtlevel, {.name = "txtlevel", .place = {1560, 2280, 375, 375}, .tab = 2,
+            {&C::txtlevel, {.name = "txtlevel", .place = {1560, 2280, 375, 375}, .tab = 5,
              .roles = NoValidation, .toolTip = "Valid values are 0,1,2",
              .accessibleName = "Level"}},
-            {&C::txtC1, {.name = "txtC1", .place = {5160, 240, 1695, 375}, .tab = 3,
+            {&C::txtC1, {.name = "txtC1", .place = {5160, 240, 1695, 375}, .tab = 7,
              .accessibleName = "Choice 1"}},
-            {&C::txtC2, {.name = "txtC2", .place = {5160, 960, 1695, 375}, .tab = 4,
+            {&C::txtC2, {.name = "txtC2", .place = {5160, 960, 1695, 375}, .tab = 9,
              .accessibleName = "Choice 2"}},
-            {&C::txtC3, {.name = "txtC3", .place = {5160, 1680, 1695, 375}, .tab = 5,
+            {&C::txtC3, {.name = "txtC3", .place = {5160, 1680, 1695, 375}, .tab = 11,
              .accessibleName = "Choice 3"}},
-            {&C::txtRef, {.name = "txtRef", .place = {5160, 2400, 1695, 375}, .tab = 6,
+            {&C::txtRef, {.name = "txtRef", .place = {5160, 2400, 1695, 375}, .tab = 13,
              .accessibleName = "Reference"}},
             {&C::cmdAdd, {.name = "cmdAdd", .text = "&Add", .place = {1800, 3360, 1095, 495},
-             .tab = 7, .roles = Default | NoValidation}},
+             .tab = 14, .roles = Default | NoValidation}},
             {&C::cmdExit2, {.name = "cmdExit2", .text = "&Exit",
-             .place = {4680, 3360, 1215, 495}, .tab = 8, .roles = Cancel}},
+             .place = {4680, 3360, 1215, 495}, .tab = 15, .roles = Cancel}},
             {&C::lblWords, {.name = "lblWords", .text = "&Words", .place = {480, 1080, 690, 300},
-             .tab = 9, .roles = AutoSize, .font = {"MS Sans Serif", 12}, .foreground = kRed,
+             .tab = 0, .roles = AutoSize, .font = {"MS Sans Serif", 12}, .foreground = kRed,
              .background = kBlack}},
-            {&C::lblAns, {.name = "lblAns", .text = "&Answer", .place = {360, 1680, 795, 300},
-             .tab = 10, .roles = AutoSize, .font = {"MS Sans Serif", 12}, .foreground = kRed,
+            {&C::lblAns, {.name = "lblAns", .text = "A&nswer", .place = {360, 1680, 795, 300},
+             .tab = 2, .roles = AutoSize, .font = {"MS Sans Serif", 12}, .foreground = kRed,
              .background = kBlack}},
             {&C::lblchoice1, {.name = "lblchoice1", .text = "Choice &1",
-             .place = {4080, 360, 735, 255}, .tab = 11, .foreground = kOrange, .background = kBlack}},
+             .place = {4080, 360, 735, 255}, .tab = 6, .foreground = kOrange, .background = kBlack}},
             {&C::Label1, {.name = "Label1", .text = "Choice &2",
-             .place = {4080, 1080, 630, 195}, .tab = 12, .roles = AutoSize, .foreground = kOrange,
+             .place = {4080, 1080, 630, 195}, .tab = 8, .roles = AutoSize, .foreground = kOrange,
              .background = kBlack}},
             {&C::Label2, {.name = "Label2", .text = "Choice &3",
-             .place = {4080, 1800, 630, 195}, .tab = 13, .roles = AutoSize, .foreground = kOrange,
+             .place = {4080, 1800, 630, 195}, .tab = 10, .roles = AutoSize, .foreground = kOrange,
              .background = kBlack}},
             {&C::lblRefer, {.name = "lblRefer", .text = "&Reference",
-             .place = {4080, 2400, 945, 240}, .tab = 14, .roles = AutoSize,
+             .place = {4080, 2400, 945, 240}, .tab = 12, .roles = AutoSize,
              .font = {"MS Sans Serif", 9.75}, .foreground = kOrange, .background = kBlack}},
             {&C::lblLevel, {.name = "lblLevel", .text = "&Level", .place = {360, 2280, 555, 300},
-             .tab = 15, .roles = AutoSize, .font = {"MS Sans Serif", 12}, .foreground = kRed,
+             .tab = 4, .roles = AutoSize, .font = {"MS Sans Serif", 12}, .foreground = kRed,
              .background = kBlack}},
             {&C::Label3, {.name = "Label3", .text = "Lexitor", .place = {240, 240, 3015, 615},
              .tab = 16, .roles = Underline, .font = {"Lucida Handwriting", 24},
